The line state test for the document writer draws a table of one text line with base code 188, so it checks a top rule and a bottom rule but not the rule between two text lines, which most of a real table consists of. Please cover that middle rule in each line state. Also check the top, middle and bottom rules and the separators of every line style the export offers. Finally, check a table line wider than 255 columns, whose counts no longer fit the record's single bytes. An error in any of these would spoil exported documents unnoticed.

The writer chooses the codes of a ruling line from the style's base code, the line state, the separator places, and where the rule lies in its page and table. The format header gives eleven roles around a base, from the top left corner at base - 9 to the vertical at base + 1. Three of these, the left tee at -6, the cross at -5 and the right tee at -4, belong to a rule that has text both above and below it.

The line state test cannot reach those three roles. Its table is a top rule, one text line and a bottom rule. The first rule is first on its page, and `last_paragraph` is set to the next paragraph's number just before the second rule, so that one is a bottom rule. A real table of records has many rules between those two, and those are the ones the test leaves out.

The fix there is a longer table: top rule, text, middle rule, text, bottom rule. I prefer growing the existing case table to writing a separate test for middle rules, because the line state affects the middle rule as much as the outer two. One more column in `Case` then covers all six states.

In state 0 with base 188 and separators at 1, 4 and 6, the present table expects 179, 188, 188, 180, 188, 181 for the top and 185, 188, 188, 186, 188, 187 for the bottom. The new middle row is 182, 188, 188, 183, 188, 184, which is the base with -6, -5 and -4 at the separator places. State 1 stays at 188 throughout, state 2 has 189 at the separator places with the blank code 20 elsewhere, and state 3 is all blanks.

States 4 and 5 write no rules, so their three vectors are empty. The middle rule call must still return 1 there, as the two outer calls do. The expected numbers also say something new in these states: the two text lines must be paragraphs 0 and 1. If a skipped middle rule used up a number, the second text line would carry 2 and the comparison would fail.

The second text line has different characters, "67890B" after "12345A". With two equal lines, a writer that repeated the first one would be told from a correct one only by the paragraph number. The comment on `last_paragraph` has to change too: in state 0 the two rules and two text lines take numbers 0 to 3, so the value stored is 4 and no longer 2.

The line state test uses only base 188, while the format header has seven styles with bases from 188 to 254 in steps of eleven. A mistake tied to one base would pass that test. I take the styles from `kLineStyles`, because the base is an input to the writer and the test should follow the styles the program offers. The expected codes are built from plain distances such as -9 and -8 and not from `RulingCode`, so that the expectation does not depend on a helper the writer probably uses itself.

For base 210, for example, the top rule must be 201, 210, 210, 202, 210, 203, the middle rule 204, 210, 210, 205, 210, 206 and the bottom rule 207, 210, 210, 208, 210, 209. The styles with bases 243 and 254 deserve the check most: their text lines borrow the separators 189 and 222 from other styles, while their corners still have to come from their own base.

That is why the text lines in this test carry the style's own `vertical` at places 1, 4 and 6. Each of these bytes has the high bit set and would look like the first byte of a Hangul syllable anywhere else. At a separator place it must become a code of its own, so the six bytes must give six codes.

I give each style its own document, so a failed comparison is reported under the base code in the trace. The page length is 5, which makes the fifth paragraph a bottom rule by reaching the end of the page. The line state test gets its bottom rule from `last_paragraph` instead, so the two tests reach the same form by both routes. Once the page is full, `page_number` must be 1 and `line_in_page` must be back at 1.

The third gap is width. The record stores the code count n, the line width and n - 1 in one byte each, and the format says that the low byte is kept. The line state test's records are built with a width of 5, far from the point where that matters. The neighbouring check on paragraph 299 pins the same rule for the paragraph number, but not for these three fields.

I use a line of 300 bytes with separators at 1, 260 and 300. With the end code, n is 301, so byte 1 must hold 45, the width 299 must appear as 43 in byte 9, and n - 1 must appear as 44 in byte 20. Byte 10 must stay 0, since the width does not spill into it. Two places lie above 255, so a writer that squeezed a separator position into a byte would pair the 0xBD at 260 with the A after it and lose a code.

The body of a wide record must not be cut even though its count wraps. Each record takes 27 bytes of head and 602 bytes of codes, 629 in all, so the document must be 158 + 2 × 629 = 1416 bytes. I assert that size before indexing into the document, then check the head bytes against written-out numbers. The final whole comparison uses `Paragraph`, which also narrows the count to a byte, so the explicit head checks keep that rule from resting on the test helper alone.

Two small fixture helpers carry the shared work. `RuleCodes` builds the six codes of a ruled line from a base and three distances, and `Add` puts one expected record behind the others. The lambda in the line state test keeps its counter but hands the copying to `Add`. The format header is included directly because the tests now name `hwp::kLineStyles` themselves. None of this touches the writer, and the top and bottom rows of the line state test keep the values they have.

@@ -16,6 +16,7 @@
 #include "hwp_paragraphs.h"
 #include "platform/file_replacement.h"
 #include "platform/johab.h"
+#include "tables/hwp_format.h"
 
 namespace tables {
 namespace {
@@ -62,6 +63,18 @@
   // What a document holds before its first record. The template's own empty paragraph behind it is
   // not copied.
   Bytes Beginning() const { return Bytes(model_.begin(), model_.begin() + 158); }
+  // The six codes of a rule under the heading of Start() in line state 0. The left end, the inner
+  // separator and the right end are given as distances from the style's base code, which is itself
+  // the horizontal line between them.
+  static std::vector<std::uint16_t> RuleCodes(int base, int left, int inner, int right) {
+    const auto code = [base](int distance) { return static_cast<std::uint16_t>(base + distance); };
+    return {code(left), code(0), code(0), code(inner), code(0), code(right)};
+  }
+  // Puts one expected record behind those that `document` holds.
+  static void Add(Bytes& document, const std::vector<std::uint16_t>& codes, int width, int number) {
+    const Bytes p = Paragraph(codes, width, number);
+    document.insert(document.end(), p.begin(), p.end());
+  }
 
   harness::TempCwd cwd_;
   std::string model_;
@@ -114,21 +127,27 @@
 }
 
 TEST_F(HwpWriterTest, RulingLinesOfEachLineState) {
-  // A table of one text line: top rule, the line, bottom rule.
+  // A table of two text lines: top rule, a line, middle rule, a line, bottom rule.
   struct Case {
     int state;
-    std::vector<std::uint16_t> top, bottom;  // empty: no ruling lines
+    std::vector<std::uint16_t> top, middle, bottom;  // empty: no ruling lines
   };
   // A rule has one code for each of the six byte columns. With separators at 1, 4 and 6, state 0
-  // puts corners or tees at indexes 0, 3 and 5 and the line code between them; state 2 has only
-  // the vertical code 189 there and blanks (20) elsewhere.
+  // puts corners, tees or a cross at indexes 0, 3 and 5 and the line code between them; state 2
+  // has only the vertical code 189 there and blanks (20) elsewhere.
   const Case cases[] = {
-      {0, {179, 188, 188, 180, 188, 181}, {185, 188, 188, 186, 188, 187}},
-      {1, {188, 188, 188, 188, 188, 188}, {188, 188, 188, 188, 188, 188}},
-      {2, {189, 20, 20, 189, 20, 189}, {189, 20, 20, 189, 20, 189}},
-      {3, {20, 20, 20, 20, 20, 20}, {20, 20, 20, 20, 20, 20}},
-      {4, {}, {}},
-      {5, {}, {}},
+      {0,
+       {179, 188, 188, 180, 188, 181},
+       {182, 188, 188, 183, 188, 184},
+       {185, 188, 188, 186, 188, 187}},
+      {1,
+       {188, 188, 188, 188, 188, 188},
+       {188, 188, 188, 188, 188, 188},
+       {188, 188, 188, 188, 188, 188}},
+      {2, {189, 20, 20, 189, 20, 189}, {189, 20, 20, 189, 20, 189}, {189, 20, 20, 189, 20, 189}},
+      {3, {20, 20, 20, 20, 20, 20}, {20, 20, 20, 20, 20, 20}, {20, 20, 20, 20, 20, 20}},
+      {4, {}, {}, {}},
+      {5, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -137,21 +156,23 @@
     // The result is 1 in states 4 and 5 as well, although no paragraph is written there.
     EXPECT_EQ(WriteRuleParagraph(writer, 188), 1);
     WriteTextParagraph(writer, "12345A");
+    // Neither the first of its page nor the last of the table: a middle rule.
+    EXPECT_EQ(WriteRuleParagraph(writer, 188), 1);
+    WriteTextParagraph(writer, "67890B");
     // Names the next paragraph as the table's last, which makes the coming rule a bottom rule. In
-    // state 0 the top rule and the text took numbers 0 and 1, so this is 2.
+    // state 0 two rules and two text lines took numbers 0 to 3, so this is 4.
     writer.last_paragraph = writer.paragraph_number;
     EXPECT_EQ(WriteRuleParagraph(writer, 188), 1);
     ASSERT_TRUE(CloseDocument(writer));
     Bytes expected = Beginning();
     int number = 0;
-    // The number advances only for records that are expected, so the text line is paragraph 0 in
-    // states 4 and 5 and paragraph 1 in the others. A rule left out must not use up a number.
-    auto add = [&](const std::vector<std::uint16_t>& codes) {
-      const Bytes p = Paragraph(codes, 5, number++);
-      expected.insert(expected.end(), p.begin(), p.end());
-    };
+    // The number advances only for records that are expected, so the text lines are paragraphs 0
+    // and 1 in states 4 and 5, and 1 and 3 in the others. A rule left out must not use up a number.
+    auto add = [&](const std::vector<std::uint16_t>& codes) { Add(expected, codes, 5, number++); };
     if (!c.top.empty()) add(c.top);
     add({'1', '2', '3', '4', '5', 'A'});
+    if (!c.middle.empty()) add(c.middle);
+    add({'6', '7', '8', '9', '0', 'B'});
     if (!c.bottom.empty()) add(c.bottom);
     EXPECT_EQ(Document(), expected);
   }
@@ -169,6 +190,35 @@
   const Bytes rule = Paragraph({212, 221, 221, 219, 221, 214}, 5, 0);
   const Bytes doc = Document();
   EXPECT_EQ(Bytes(doc.begin() + 158, doc.end()), rule);
+}
+
+TEST_F(HwpWriterTest, EveryLineStyleHasItsOwnCornersTeesAndCross) {
+  for (const hwp::LineStyle& style : hwp::kLineStyles) {
+    SCOPED_TRACE(static_cast<int>(style.base));
+    HwpWriter writer;
+    // The fifth paragraph reaches the page length, which makes it a bottom rule.
+    Start(writer, 0, 5);
+    // The style's own separator byte at 1, 4 and 6.
+    const char v = static_cast<char>(style.vertical);
+    const std::string line = {v, 'A', 'B', v, 'C', v};
+    EXPECT_EQ(WriteRuleParagraph(writer, style.base), 1);
+    WriteTextParagraph(writer, line);
+    EXPECT_EQ(WriteRuleParagraph(writer, style.base), 1);
+    WriteTextParagraph(writer, line);
+    EXPECT_EQ(WriteRuleParagraph(writer, style.base), 1);
+    EXPECT_EQ(writer.page_number, 1);
+    EXPECT_EQ(writer.line_in_page, 1);
+    ASSERT_TRUE(CloseDocument(writer));
+    const std::vector<std::uint16_t> text = {style.vertical, 'A', 'B',
+                                             style.vertical, 'C', style.vertical};
+    Bytes expected = Beginning();
+    Add(expected, RuleCodes(style.base, -9, -8, -7), 5, 0);
+    Add(expected, text, 5, 1);
+    Add(expected, RuleCodes(style.base, -6, -5, -4), 5, 2);
+    Add(expected, text, 5, 3);
+    Add(expected, RuleCodes(style.base, -3, -2, -1), 5, 4);
+    EXPECT_EQ(Document(), expected);
+  }
 }
 
 TEST_F(HwpWriterTest, PagesEndAtTheRuleThatReachesThePageLength) {
@@ -205,6 +255,39 @@
   const std::size_t size = 27 + 2 * 7;
   EXPECT_EQ(doc.size(), 158 + 300 * size);
   EXPECT_EQ(doc[158 + 299 * size + 11], 299 % 256);
+}
+
+TEST_F(HwpWriterTest, LinesAboveTwoHundredFiftyFiveColumnsKeepEveryCodeBehindLowByteCounts) {
+  HwpWriter writer;
+  Start(writer);
+  // 300 columns; two of the separators lie at places that do not fit a byte.
+  writer.line_width = 299;
+  writer.separators = {1, 260, 300};
+  std::string line(300, 'A');
+  std::vector<std::uint16_t> text(300, 'A'), rule(300, 188);
+  for (int place : {1, 260, 300}) {
+    line[place - 1] = '\xBD';
+    text[place - 1] = 189;
+  }
+  rule[0] = 179;
+  rule[259] = 180;
+  rule[299] = 181;
+  EXPECT_EQ(WriteRuleParagraph(writer, 188), 1);
+  WriteTextParagraph(writer, line);
+  ASSERT_TRUE(CloseDocument(writer));
+  const Bytes doc = Document();
+  const std::size_t size = 27 + 2 * 301;
+  ASSERT_EQ(doc.size(), 158 + 2 * size);
+  for (std::size_t record : {std::size_t{158}, 158 + size}) {
+    EXPECT_EQ(doc[record + 1], 45) << "301 codes with the end code";
+    EXPECT_EQ(doc[record + 9], 43) << "line width 299";
+    EXPECT_EQ(doc[record + 10], 0);
+    EXPECT_EQ(doc[record + 20], 44) << "301 - 1";
+  }
+  Bytes expected = Beginning();
+  Add(expected, rule, 299, 0);
+  Add(expected, text, 299, 1);
+  EXPECT_EQ(doc, expected);
 }
 
 TEST_F(HwpWriterTest, OnlyTheTemplatesParagraphBytesReachTheRecords) {
